The histories in the user session convert encryption and transfer records to database rows and back with two hand-written field lists per record type. A field added to one list but forgotten in the other still compiles, and its value is silently lost on the way. The rules for numbers and texts are also repeated field by field.

For both record types, state each pair of record field and column once, so that it serves both directions, and state each conversion rule once per direction. Stored values, returned records and the handling of new-row ids must stay exactly as they are.

The conversions come in four functions: ToRow and FromRow for encryption records, and the same two for transfer records. Each of them spells out the fields in full, and the comment above the first one admits the weakness: a field added to one function must be added to the other or it is lost on the way. Nothing but that comment protects the pairing.

The loss is silent because each half is valid code by itself. Suppose a transfer record gains a text field and only ToRow learns about it. The value reaches the database, FromRow returns a record whose field keeps its default, and the history shows an empty text although the row holds the right one. If only FromRow learns about it, the column is never filled. The compiler accepts both cases.

The second weakness is that the conversion rules are buried in the repetition. Every text goes through Utf8 and FromUtf8, every 64-bit number through a cast to std::uint64_t and back, direction and status through std::uint32_t, and ok through 1 or 0. These are three rules in each direction, but they are written out field by field, with the explanation attached to whichever field happened to come first.

I therefore want one list per record type that names each pair of column and field once, and one function per direction that knows the rules. The list walks over the pairs and hands each of them to a callable. ToRow passes a callable that writes the column, and FromRow passes one that writes the field. A pair in the list then works in both directions by construction.

The list has to accept a const record with a mutable row, and also the reverse. I make the walking function a template over both types, so constness follows from the arguments. A tuple of member pointers would be the other obvious form, but it needs a pair type and an index expansion to apply it. Plain calls such as copy(row.size, record.size) read like the assignments they replace.

The list also has to be found from the row type, because Records knows only Row. A class template, HistoryFields, specialised per row type, can hold both the list and the name of the SDK record that belongs to it. That lets Records say its element type directly instead of deducing it from an overload through decltype and std::declval. Since std::declval goes away there, the <utility> include gives its place to <type_traits>, which the conversion rules need.

The rule for numbers needs care. The tempting version is static_cast<Column>(field), but it is equal to the present code only if no column is wider than its field. Today direction is cast to std::uint32_t before the assignment. If that column were 64 bits wide, a direction of -1 would be stored as 4294967295 now and as 18446744073709551615 with the tempting version. I do not want stored data to rest on that assumption, so the cast goes to std::make_unsigned_t<Field>, the unsigned type of the field's own width. For the SDK's std::int64_t fields that is the 64-bit unsigned type, and for its int fields the 32-bit one, which are the types used today.

std::make_unsigned_t is not defined for bool, so ok needs its own branch in any case. It keeps writing 1 or 0, and reading keeps treating any value but 0 as success. Because the branch depends only on the field's type and not on the column's, I do not have to know how the column for ok is declared.

The id stays out of the lists. It is the one field whose two directions are not mirror images: ToRow sends it through RowId, which turns every id that is not positive into 0, while FromRow simply casts it back. If the id were in the list, the general number rule would turn -1 into 18446744073709551615, which looks like the id of an existing row. ToRow and FromRow are now single templates, so each of them handles the id in one line for both histories.

Take an encryption record with id -5, domain code "D1", size 10 and ok true. Under the present lines the row gets id 0, the bytes of "D1", size 10 and ok 1. Under the new lines RowId still gives 0, the text branch gives the same bytes, the number branch casts 10 to the 64-bit unsigned type, and the bool branch writes 1. Reading a row with these values back gives "D1", 10 and true in both versions.

Now take a transfer with bytes -1 and status -1. Today bytes becomes 18446744073709551615 and status becomes 4294967295 after their casts, and FromRow returns -1 for both. With the new rule the unsigned types are the same two, so the values handed to the columns are the same, and the casts to std::int64_t and int return -1 again. Unknown values of direction and status therefore still survive the round trip unchecked.

At the call sites, ToRow can no longer learn its result type from overloading, because the row type is now its template parameter. AddEncryptRecord and UpsertTransferRecord therefore name it, as in ToRow<db::EncryptRecord>(record). I could add a reverse mapping from record to row to keep the calls short, but two call sites do not justify it, and the explicit type shows what goes to the database. The signatures of the session's public functions do not change, so callers notice nothing.

The design does not catch everything. A field that is missing from the list altogether is lost in both directions, just as it is today when both functions miss it. A pair that joins the wrong column and field is also applied in both directions, so a pure round trip would not reveal it. What disappears is the half-made change, and the single list is much easier to compare with the record's declaration.

For tests, I would pin a round trip of each record type with a distinct value in every field, including negative sizes and a status outside the known range. Because a wrong pair can hide in a round trip, at least one test should also write through the session and read the row with the database functions, comparing the columns by name. A further case should add records with ids 0 and -5 and check that each gives a new row. All of these should hold both before and after the change.

@@ -4,7 +4,7 @@
 
 #include <optional>
 #include <string>
-#include <utility>
+#include <type_traits>
 #include <vector>
 
 #include "common/Helpers.h"
@@ -24,74 +24,94 @@
     return id > 0 ? static_cast<std::uint64_t>(id) : 0;
 }
 
-// ToRow and FromRow are overloaded by record type and mirror each other field by field, so a field
-// added to one must be added to the other or it is lost on the way.
-db::EncryptRecord ToRow(const EncryptRecordInfo& record) {
-    db::EncryptRecord row;
+// ToColumn and FromColumn convert one field and mirror each other. The type of the SDK field alone
+// picks the rule.
+template <class Column, class Field>
+void ToColumn(Column& column, const Field& field) {
+    if constexpr (std::is_same_v<Field, QString>) {
+        column = Utf8(field);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        column = field ? 1 : 0;
+    } else {
+        // Unsigned in the field's own width, without a range check; FromColumn undoes the wrap:
+        // a 64-bit -1 becomes 18446744073709551615 and then -1 again.
+        column = static_cast<std::make_unsigned_t<Field>>(field);
+    }
+}
+
+template <class Column, class Field>
+void FromColumn(const Column& column, Field& field) {
+    if constexpr (std::is_same_v<Field, QString>) {
+        field = FromUtf8(column);
+    } else if constexpr (std::is_same_v<Field, bool>) {
+        // Any value but 0 counts as success, though ToColumn writes only 1 or 0.
+        field = column != 0;
+    } else {
+        field = static_cast<Field>(column);
+    }
+}
+
+// The SDK record that belongs to a row type, and the one list of the fields they share, used in
+// both directions. The id is not listed: ToRow and FromRow treat it themselves.
+template <class Row>
+struct HistoryFields;
+
+template <>
+struct HistoryFields<db::EncryptRecord> {
+    using Record = EncryptRecordInfo;
+
+    // The source of the copy, Row or Info, is const.
+    template <class Row, class Info, class Copy>
+    static void ForEach(Row& row, Info& record, Copy copy) {
+        copy(row.domain_code, record.domain_code);
+        copy(row.src_path, record.src_path);
+        copy(row.dst_path, record.dst_path);
+        copy(row.size, record.size);
+        copy(row.created_at, record.created_at);
+        copy(row.ok, record.ok);
+        copy(row.error, record.error);
+    }
+};
+
+template <>
+struct HistoryFields<db::TransferRecord> {
+    using Record = TransferRecordInfo;
+
+    template <class Row, class Info, class Copy>
+    static void ForEach(Row& row, Info& record, Copy copy) {
+        copy(row.transfer_id, record.transfer_id);
+        copy(row.direction, record.direction);
+        copy(row.file_path, record.file_path);
+        copy(row.file_name, record.file_name);
+        copy(row.size, record.size);
+        copy(row.bytes, record.bytes);
+        copy(row.room_code, record.room_code);
+        copy(row.domain_code, record.domain_code);
+        copy(row.instance_code, record.instance_code);
+        copy(row.started_at, record.started_at);
+        copy(row.finished_at, record.finished_at);
+        copy(row.status, record.status);
+        copy(row.error, record.error);
+    }
+};
+
+template <class Row>
+Row ToRow(const typename HistoryFields<Row>::Record& record) {
+    Row row;
     row.id = RowId(record.id);
-    row.domain_code = Utf8(record.domain_code);
-    row.src_path = Utf8(record.src_path);
-    row.dst_path = Utf8(record.dst_path);
-    // A negative value wraps here and the cast in FromRow undoes it: -1 becomes
-    // 18446744073709551615 and then -1 again.
-    row.size = static_cast<std::uint64_t>(record.size);
-    row.created_at = static_cast<std::uint64_t>(record.created_at);
-    row.ok = record.ok ? 1 : 0;
-    row.error = Utf8(record.error);
+    HistoryFields<Row>::ForEach(row, record, [](auto& column, const auto& field) {
+        ToColumn(column, field);
+    });
     return row;
 }
 
-EncryptRecordInfo FromRow(const db::EncryptRecord& row) {
-    EncryptRecordInfo record;
+template <class Row>
+typename HistoryFields<Row>::Record FromRow(const Row& row) {
+    typename HistoryFields<Row>::Record record;
     record.id = static_cast<std::int64_t>(row.id);
-    record.domain_code = FromUtf8(row.domain_code);
-    record.src_path = FromUtf8(row.src_path);
-    record.dst_path = FromUtf8(row.dst_path);
-    record.size = static_cast<std::int64_t>(row.size);
-    record.created_at = static_cast<std::int64_t>(row.created_at);
-    // Any value but 0 counts as success, though ToRow writes only 1 or 0.
-    record.ok = row.ok != 0;
-    record.error = FromUtf8(row.error);
-    return record;
-}
-
-db::TransferRecord ToRow(const TransferRecordInfo& record) {
-    db::TransferRecord row;
-    row.id = RowId(record.id);
-    row.transfer_id = Utf8(record.transfer_id);
-    // Direction and status go through 32 unsigned bits without a range check, so an unknown value
-    // is kept and comes back as the same int.
-    row.direction = static_cast<std::uint32_t>(record.direction);
-    row.file_path = Utf8(record.file_path);
-    row.file_name = Utf8(record.file_name);
-    row.size = static_cast<std::uint64_t>(record.size);
-    row.bytes = static_cast<std::uint64_t>(record.bytes);
-    row.room_code = Utf8(record.room_code);
-    row.domain_code = Utf8(record.domain_code);
-    row.instance_code = Utf8(record.instance_code);
-    row.started_at = static_cast<std::uint64_t>(record.started_at);
-    row.finished_at = static_cast<std::uint64_t>(record.finished_at);
-    row.status = static_cast<std::uint32_t>(record.status);
-    row.error = Utf8(record.error);
-    return row;
-}
-
-TransferRecordInfo FromRow(const db::TransferRecord& row) {
-    TransferRecordInfo record;
-    record.id = static_cast<std::int64_t>(row.id);
-    record.transfer_id = FromUtf8(row.transfer_id);
-    record.direction = static_cast<int>(row.direction);
-    record.file_path = FromUtf8(row.file_path);
-    record.file_name = FromUtf8(row.file_name);
-    record.size = static_cast<std::int64_t>(row.size);
-    record.bytes = static_cast<std::int64_t>(row.bytes);
-    record.room_code = FromUtf8(row.room_code);
-    record.domain_code = FromUtf8(row.domain_code);
-    record.instance_code = FromUtf8(row.instance_code);
-    record.started_at = static_cast<std::int64_t>(row.started_at);
-    record.finished_at = static_cast<std::int64_t>(row.finished_at);
-    record.status = static_cast<int>(row.status);
-    record.error = FromUtf8(row.error);
+    HistoryFields<Row>::ForEach(row, record, [](const auto& column, auto& field) {
+        FromColumn(column, field);
+    });
     return record;
 }
 
@@ -121,10 +141,8 @@
 // The rows a read returned as records, in their order; none after a failed read.
 template <class Row>
 auto Records(const std::optional<std::vector<Row>>& rows) {
-    // The element type follows from the FromRow overload for Row. The overloads have to be
-    // declared above this template: the row types live in db, so argument-dependent lookup does
-    // not search this namespace for them.
-    QList<decltype(FromRow(std::declval<const Row&>()))> records;
+    // A row type without a field list has no element type and does not compile here.
+    QList<typename HistoryFields<Row>::Record> records;
     if (rows) {
         records.reserve(static_cast<qsizetype>(rows->size()));
         for (const Row& row : *rows) {
@@ -141,8 +159,8 @@
     // call and a false result reach the caller as false.
     return Logged("AddEncryptRecord",
                   [&](Notification* notice) {
-                      return db::SaveEncryptRecord(SessionDatabase(domain_db_), ToRow(record),
-                                                   notice);
+                      return db::SaveEncryptRecord(SessionDatabase(domain_db_),
+                                                   ToRow<db::EncryptRecord>(record), notice);
                   })
         .value_or(false);
 }
@@ -161,8 +179,8 @@
                   [&](Notification* notice) {
                       // ToRow has already turned a zero or negative id into 0, which asks for a
                       // new row; a positive id is passed on unchanged.
-                      return db::UpsertTransferRecord(SessionDatabase(domain_db_), ToRow(record),
-                                                      notice);
+                      return db::UpsertTransferRecord(SessionDatabase(domain_db_),
+                                                      ToRow<db::TransferRecord>(record), notice);
                   })
         .value_or(false);
 }
